A student who submits a name made up only of spaces, or of zero-width format characters, gets a stored file whose name part looks empty, so the teacher cannot tell that the name is missing. Such a name should be stored as "未命名", just as an empty one is. This should also hold when only blanks remain after a very long name is shortened. Names with visible text must stay as they are.

SafeSubmittedName falls back to "未命名" only when safe.isEmpty() is true. A name of three spaces is not empty, so it passes that test and comes back as three spaces. The same happens with an ideographic space (U+3000), which is easy to type with a Chinese input method, and with a lone zero-width space (U+200B). CClient keeps the result as m_sName and passes it to SubmittedFileName, so the stored file ends up with a name part that nobody can see. ResolveReceiveFolder already treats a blank folder text as an empty one, so it is reasonable for the submitted name to follow the same idea.

The obvious tool is trimmed().isEmpty(), but it covers only white space. A zero-width space or a byte order mark belongs to the Unicode category Other_Format, and trimmed() leaves it alone. I therefore add a small helper, IsBlank, that goes through the code points and accepts only the three separator categories and Other_Format. It works on toUcs4() rather than on single QChar values, because some format characters lie above U+FFFF and would otherwise be seen as surrogates. An empty string has no code points, so IsBlank returns true for it and one condition covers both cases.

The position of the check matters as well. The present emptiness test runs before the loop that shortens the name to kMaxNameBytes. If I only swapped the condition there, a run of spaces longer than kMaxNameBytes followed by 李 would pass as visible, and the loop would then cut off the 李 and leave nothing but spaces. So I move the check behind the loop. That is safe for an empty name, because the loop does not run when the UTF-8 size is 0, and the fallback text itself is far too short to need cutting.

With the present lines, three spaces give three spaces; with the new ones they give "未命名". The name "张 三" contains a space but also two letters, so IsBlank returns false at the first letter and the name comes back unchanged both before and after. I deliberately do not strip blanks around visible text, since plain names are promised to pass unchanged. A name of "." is also unaffected: the loop over leading dots has already made it "_", which is punctuation and therefore visible.

Tests should pin down the fallback for ordinary spaces, for U+3000, for U+200B and for a mixture of them, and also for the long run of spaces with a letter at the end. Beside these, "张 三" and a name with a leading space should come back exactly as given, and the existing expectations for the empty name and for dots should keep holding. Files already stored under a blank name are not renamed, because the function only decides what a new submission is called.

@@ -14,6 +14,25 @@
 bool IsUnsafe(char16_t c) {
     static const QString forbidden = QStringLiteral("/\\:*\"<>?|");
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || forbidden.contains(QChar(c));
+}
+
+// Whether a name shows nothing when it is read: it is empty or holds only
+// white space and format characters such as the zero-width space, the joiners
+// and the byte order mark.
+bool IsBlank(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,13 +61,14 @@
     }
     for (qsizetype i = 0; i < safe.size() && safe.at(i) == QLatin1Char('.'); ++i)
         safe[i] = QLatin1Char('_');
-    if (safe.isEmpty())
-        return QStringLiteral("未命名");
     // Cut whole characters (a surrogate pair is one) until the UTF-8 form fits.
     while (safe.toUtf8().size() > kMaxNameBytes) {
         const qsizetype cut = safe.size() >= 2 && safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1;
         safe.chop(cut);
     }
+    // Only after the cut: it can take away the one part that was visible.
+    if (IsBlank(safe))
+        return QStringLiteral("未命名");
     return safe;
 }
 
